A spot light's bounding box ignores the light's direction and runs past the cone's far end by a whole disc radius, so box queries can match objects the light cannot reach. The box should closely fit the cone for any direction, with slight slack for surfaces exactly at its range.

Today `Set` calls `FromCenterRadius` on the centre of the far disc with `m_TanOuter * range`, then adds the tip. That applies the disc radius to all three world axes, although a flat disc has no thickness along its own normal. For a 90 degree cone of range 10 at the origin along x, the centre is (10, 0, 0) and the box spans 0 to 20 in x and -10 to 10 in y and z. Half of that box lies beyond the range. The octree indexes lights by this box, so the excess probably costs intensity work on objects that end up unlit.

A disc with a unit normal reaches, along each world axis, its radius times the length of the normal's other two components. I compute that with `std::hypot` for all three axes. This avoids the `1 - x * x` form, which can dip below zero through rounding. I could build the same reach from the frame's y and z axes, but the direction alone is enough. The example then spans 0 to 10 in x before the slack. With the axis at (0.6, 0.8, 0), the centre is (6, 8, 0) and the reach is (8, 6, 10). Including the tip, x runs from -2 to 14 and y from 0 to 14, where the present lines give -4 to 16 and -2 to 18.

An exact fit has one drawback: `TBox::Overlaps` is strict at the maximum side, so a wall lying exactly in the far disc would no longer match. Growing the box by 0.01 world units covers that, along with ordinary rounding. It also means the box extends slightly past the tip, and a light with zero range gets a tiny box instead of a point. Multiplying the reach by the tangent before the range matters too, because a zero reach must stay zero even when the tangent times a huge range would overflow to infinity.

The fit relies on `m_XAxis` having unit length. Whether every light definition guarantees that still has to be checked. A test should pin the box for one axis-aligned cone and one slanted cone with a small tolerance, and confirm that a flat box at x = 10 still overlaps the first one.

@@ -4,6 +4,18 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+// Slack in world units, so that a surface lying exactly in the far disc still overlaps the box.
+constexpr float SPOT_BOX_MARGIN = 0.01f;
+
+// How far a disc of radius 1 reaches along each world axis, given its unit normal: 0 along an axis
+// parallel to the normal, 1 along an axis at right angles to it.
+TVector3 UnitDiscReach(const TVector3& normal)
+{
+    return {std::hypot(normal.y, normal.z), std::hypot(normal.x, normal.z), std::hypot(normal.x, normal.y)};
+}
+} // namespace
 
 // Lights points inside a cone along the frame's x axis. Set clamps its input and derives ranges,
 // angles and the bounding box. ComputeIntensity then works out the strength at one point from
@@ -30,10 +42,14 @@
     m_InvAngleSpan = m_AngleSpan > 0.0f ? 1.0f / m_AngleSpan : 0.0f;
     m_TanOuter = std::tan(m_OuterHalfAngle);
     m_TanInner = std::tan(m_InnerHalfAngle);
-    // Takes a box around the centre of the cone's far disc, as wide as that disc, and stretches it
-    // to the tip. A 90 degree cone of range 10 has a disc radius of 10.
-    m_Box.FromCenterRadius(frame.m_Position + frame.m_XAxis * range, m_TanOuter * range);
+    // Fits a box to the cone's far disc and stretches it to the tip. A 90 degree cone of range 10
+    // from the origin along x spans 0 to 10 in x and -10 to 10 in y and z, plus the margin.
+    const TVector3 centre = frame.m_Position + frame.m_XAxis * range;
+    // The tangent goes first: a reach of 0 times an overflowed disc radius would not be a number.
+    const TVector3 reach = UnitDiscReach(frame.m_XAxis) * m_TanOuter * range;
+    m_Box = TBox(centre - reach, centre + reach);
     m_Box.AddPoint(frame.m_Position);
+    m_Box.Grow(SPOT_BOX_MARGIN);
 }
 
 void CSpotLight::AppendState(std::vector<uint32_t>& key) const
